Reading an uncompressed backup set runs a separate directory search for each file its catalogue lists, so checking a large set for completeness gets slow as the set grows. Make that check much cheaper for large sets whose copies are present, with the same verdict for every set.

When a set is not compressed, ReadSet decides `complete` by calling `winapi::FindFiles` for each entry until one comes back empty. For a healthy set that means one directory search per listed file. Each search probably walks and sorts the whole folder before it matches a single name, so the work grows roughly with the square of the number of files. Set rotation calls ReadSet, and IsCompleteSet goes through it too, so the cost is not confined to opening a single set.

I want to list the set folder once and its "repair" sub-folder once, keep the upper-cased names in a hash set, and look up each `copyName` there. Repair names go in with their folder prefix, because a repair entry's `copyName` carries it. A file directly in the set folder therefore cannot stand in for the repair copy of the same name. Both listings use the `kAnyFile` mask that the single searches use, so the same kinds of entries count.

Replacing the searches outright would be simpler, but it could change verdicts. FindFiles also matches short names, and its case rules may go beyond the ASCII letters that `UpperAscii` folds. A name that the listings lack is therefore still searched for by itself, and only an empty answer makes the set incomplete. I leave short names out of the hash set, since an empty one could match an empty `copyName`. The compressed case still short-circuits before any listing.

With 300 copies present under their listed names, the present check makes 300 searches, while the new one makes two. If "notes (2).txt" is missing, its lookup fails, the single search finds nothing, and `complete` is false as before. A set with one file costs two searches instead of one, which I accept. Tests should pin down a complete set with a repair copy, the same set with only that copy gone, a copy whose letter case differs from the catalogue, and a hidden copy.

@@ -15,6 +15,7 @@
 #include "winsim/api/Files.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kivora::backup {
 namespace {
@@ -39,6 +40,20 @@
     if (name.size() != 10 || UpperAscii(name.substr(6)) != ".TXT")
         return false;
     return std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lists the set folder and its "repair" folder once each instead of searching for every copy. A
+// name the listings lack is still searched for by itself, since FindFiles also matches short names.
+bool holdsEveryCopy(const std::string& setPath, const std::vector<SetEntry>& entries)
+{
+    std::unordered_set<std::string> heldUpper;
+    for (const std::string& folder : {std::string(), std::string(kRepairFolderName) + "\\"})
+        for (const auto& found : winapi::FindFiles(setPath + "\\" + folder + "*", kAnyFile))
+            heldUpper.insert(UpperAscii(folder + found.name));
+    return std::all_of(entries.begin(), entries.end(), [&](const SetEntry& e) {
+        return heldUpper.count(UpperAscii(e.copyName)) != 0 ||
+               !winapi::FindFiles(setPath + "\\" + e.copyName, kAnyFile).empty();
+    });
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -142,9 +157,7 @@
     if (set.catalogueName.empty() || set.entries.empty())
         return set;
     set.compressed = !winapi::FindFiles(setPath + "\\Kivorasfx.exe", kAnyFile).empty();
-    set.complete = set.compressed || std::all_of(set.entries.begin(), set.entries.end(), [&](const SetEntry& e) {
-                       return !winapi::FindFiles(setPath + "\\" + e.copyName, kAnyFile).empty();
-                   });
+    set.complete = set.compressed || holdsEveryCopy(setPath, set.entries);
     return set;
 }
 
